A build file requested in a toolchain whose build config has not run yet is held back, and it then goes out in the order and with the origin of its first request. A request to load it ahead of others has no effect, and a later request that comes earlier in file order does not move the place its load error points to. The file that defines a new toolchain also queues as an ordinary load, although that toolchain's build files wait for it. Held-back loads should respect later requests, and toolchain definitions and build configs should be loaded early, so that large multi-toolchain runs wait less and place load errors consistently.

The loader holds a build file back in `waiting_loads` while the toolchain's `build_config_done` is false. Each entry is a pair of the file and the `LocationRange` of the request that put it there. Everything the loader learns about that file afterwards is lost to the entry, and this is the root of both the ordering and the origin problem.

The ordering half starts in `LoadInOrder`. Its `ahead` argument reaches `ScheduleBuildFile` when the build config has run, but the other branch calls `waiting_loads.emplace_back(file, origin)` and drops the flag. `LoadAhead` is documented as being for files that much of the graph may wait for, such as those defining configs, and the builder uses it. For a toolchain that is still starting up, such a request behaves exactly like `Load`.

A concrete case is a new toolchain `//tc:arm` in which `//a/BUILD.qb` and `//b/BUILD.qb` are requested normally, followed by `//cfg/BUILD.qb` through `LoadAhead`. Under the present code the waiting list is a, b, cfg, and the files are scheduled in that order once the build config has run. With the new code it is cfg, a, b. If `LoadAhead` then arrives for `//b/BUILD.qb`, the present code returns early because the pair is already requested, whereas the new code turns the list into b, cfg, a.

The origin half comes from keeping the same fact in two places. `requested_loads_` keeps, for each pair, the request that is first in file order, and `KeepEarlierOrigin` updates it on repeated requests. The waiting entry keeps the request that was first in time, and `OnBuildConfigRun` passes that one to `ScheduleBuildFile`. Which request is first in time can depend on thread timing, so the origin given to the file store can differ from run to run.

Suppose `//a/BUILD.qb` is first requested in `//tc:arm` from line 20 of `//x/BUILD.qb`, and again, while it waits, from line 4 of `//m/BUILD.qb`. File order compares names first, so `requested_loads_` ends up with the place in `//m/BUILD.qb`. Today the load is still scheduled with line 20 of `//x/BUILD.qb`. Afterwards it is scheduled with line 4 of `//m/BUILD.qb`. The store probably uses this origin to place the error for a file it cannot load, so that is where a user would notice the difference.

For the origin I prefer to read `requested_loads_` at the moment the waiting loads are released. The alternative is to search the waiting list each time `KeepEarlierOrigin` changes something, which costs a linear search per improved origin and leaves two copies to keep in step. `TakeWaitingLoads` empties the list, looks up each pair once and replaces the origin. When a pair is not in the map, it leaves the stored origin alone. That can happen if the first load of a run names an explicit toolchain, because that load waits in the record with the empty label.

This lookup works only if the map is keyed by the real toolchain label. Requests made before the default toolchain has a name are stored under the empty label, and `OnBuildConfigRun` rewrites those keys when the name arrives. That rewriting already precedes the release of the waiting loads, but now the release depends on it. I therefore turn it into a named step, `NameDefaultToolchain`, whose comment states the dependency. It produces the same entries as the present loop and reserves the table size up front.

For the order, I put an ahead load at the front of `waiting_loads`. `LoadAhead` promises to read a file before the loads already queued, so among several ahead loads the newest comes first, and inserting at the front gives the same result. Inserting at the front of a vector shifts the other entries, but they are small and the list exists only until the build config has run, so I see no need for another container. `ToolchainRecord` can also stay as it is declared.

One limit follows from that choice. The entry has no room for the flag itself, so on release an ahead load is scheduled first among the files that waited for the same build config, but as an ordinary load with respect to the queue of other toolchains. Carrying the flag would need a new field in the record. I accept this, because the files that compete most directly with it are the ones released in the same loop.

The repeated request needs care. If the pair is already in `requested_loads_` and `ahead` is set, I look up the toolchain's record and move the file to the front with `std::rotate`, which keeps the relative order of the others. If the file has already been scheduled, it is not in the list and nothing happens. After the build config has run the list is empty, so the search costs next to nothing. An ordinary repeated `Load` does not touch the list.

The definition of a new toolchain has the same kind of problem one step earlier. When `LoadInOrder` meets an unknown toolchain, it requests the toolchain's build file with plain `Load`. Every file asked for in that toolchain then waits until this file has been read and run, while it may sit behind many unrelated loads. It fits the description of `LoadAhead` very well, so I use that. It also works if the definition file is itself still waiting in the default toolchain, because it then moves to the front there.

The build config is the second step those files wait for. `ScheduleBuildConfig` calls `AsyncLoadFile` without the last argument that `ScheduleBuildFile` uses to pass `ahead`, so the build config of a toolchain found late joins the end of the queue. I pass `true` there. For the first build config of a run nothing else is queued by the loader, so it makes no practical difference in that case.

While I am in `LoadInOrder`, both places that build a `ToolchainRecord` by hand can use `GetOrCreateRecord`. For the first load the default toolchain label is still empty, so the record gets the same empty labels as now. For a later toolchain I must know whether the record is new before I create it, hence the `count` check. The record has to exist before the definition file is requested, as it does today, so that a nested request for the same toolchain finds it and does not start over.

What stays fixed is which files run: each pair is still scheduled once, and the early return for known pairs remains. Tests should pin down three things: that a file requested with `LoadAhead` during the wait is scheduled before ordinary ones, also when it was first requested with `Load`; that the order of the remaining files is unchanged; and that a missing file requested twice while waiting is reported at the request first in file order. Using a single worker thread would probably make the order observable. Any existing test that depends on a toolchain's definition file running after unrelated loads should be checked, since that order changes on purpose.

@@ -1,5 +1,6 @@
 #include "run/loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,56 @@
   return toolchain_label.name() + "/";
 }
 
+using WaitingLoads = std::vector<std::pair<SourceFile, LocationRange>>;
+using RequestedLoads = std::unordered_map<LoadID, LocationRange, LoadIDHash>;
+
+// Adds a load that waits for its toolchain's build config. One asked for
+// with LoadAhead() goes before those already waiting, as it would in the
+// queue.
+void AddWaitingLoad(const SourceFile& file, const LocationRange& origin,
+                    bool ahead, WaitingLoads* waiting) {
+  waiting->emplace(ahead ? waiting->begin() : waiting->end(), file, origin);
+}
+
+// Moves the load of `file` before the others that wait, which keep their
+// order; does nothing when it is not waiting.
+void MoveWaitingLoadToFront(const SourceFile& file, WaitingLoads* waiting) {
+  auto found =
+      std::find_if(waiting->begin(), waiting->end(),
+                   [&file](const auto& load) { return load.first == file; });
+  if (found != waiting->end())
+    std::rotate(waiting->begin(), found, found + 1);
+}
+
+// Files the requests made for the default toolchain before it had a name
+// under its real label, by which TakeWaitingLoads() finds them.
+void NameDefaultToolchain(const Label& label,
+                          RequestedLoads* requested_loads) {
+  RequestedLoads renamed;
+  renamed.reserve(requested_loads->size());
+  for (const auto& [id, origin] : *requested_loads) {
+    const Label& toolchain =
+        id.toolchain_name.is_null() ? label : id.toolchain_name;
+    renamed.emplace(LoadID{id.file, toolchain}, origin);
+  }
+  requested_loads->swap(renamed);
+}
+
+// Empties `waiting` and returns its loads in order, each with the origin
+// kept for it by now: a request made while the load waited may come before,
+// in file order, the one that put it there.
+WaitingLoads TakeWaitingLoads(const Label& toolchain,
+                              const RequestedLoads& requested_loads,
+                              WaitingLoads* waiting) {
+  WaitingLoads taken;
+  taken.swap(*waiting);
+  for (auto& [file, origin] : taken) {
+    auto requested = requested_loads.find(LoadID{file, toolchain});
+    if (requested != requested_loads.end()) origin = requested->second;
+  }
+  return taken;
+}
+
 }  // namespace
 
 ToolchainRecord::ToolchainRecord(const BuildSettings* build_settings,
@@ -110,6 +161,13 @@
       requested_loads_.emplace(LoadID{file, toolchain}, origin);
   if (!inserted) {
     KeepEarlierOrigin(requested->first, origin);
+    // A load that is scheduled keeps its place; one that still waits for
+    // its build config can go before the others that do.
+    if (ahead) {
+      auto known = toolchain_records_.find(toolchain);
+      if (known != toolchain_records_.end())
+        MoveWaitingLoadToFront(file, &known->second->waiting_loads);
+    }
     return;
   }
   // A run that asks for this many build files soon fills the first
@@ -119,33 +177,27 @@
   if (toolchain_records_.empty()) {
     // The first load of the run: nothing can run before the build config
     // has named the default toolchain, so it waits in a record of its own.
-    auto record =
-        std::make_unique<ToolchainRecord>(build_settings_, Label(), Label());
-    ToolchainRecord* first = record.get();
+    ToolchainRecord* first = GetOrCreateRecord(Label());
     first->toolchain_seen = true;
-    first->waiting_loads.emplace_back(file, origin);
-    toolchain_records_[Label()] = std::move(record);
+    AddWaitingLoad(file, origin, ahead, &first->waiting_loads);
     ScheduleBuildConfig(first, Scope::KeyValueMap());
     return;
   }
 
-  ToolchainRecord* record;
-  auto found = toolchain_records_.find(toolchain);
-  if (found == toolchain_records_.end()) {
-    auto created = std::make_unique<ToolchainRecord>(build_settings_, toolchain,
-                                                     default_toolchain_label_);
-    record = created.get();
-    toolchain_records_[toolchain] = std::move(created);
-    // Toolchains are always defined in the default toolchain.
-    Load(BuildFileForDir(toolchain.dir()), origin, default_toolchain_label_);
-  } else {
-    record = found->second.get();
+  const bool is_new_toolchain = toolchain_records_.count(toolchain) == 0;
+  ToolchainRecord* record = GetOrCreateRecord(toolchain);
+  if (is_new_toolchain) {
+    // Toolchains are always defined in the default toolchain. The build
+    // files asked for in this one wait until its definition has run, so
+    // that goes before the loads already queued.
+    LoadAhead(BuildFileForDir(toolchain.dir()), origin,
+              default_toolchain_label_);
   }
 
   if (record->build_config_done)
     ScheduleBuildFile(&record->settings, origin, file, ahead);
   else
-    record->waiting_loads.emplace_back(file, origin);
+    AddWaitingLoad(file, origin, ahead, &record->waiting_loads);
 }
 
 void LoaderImpl::NoteRequest(const SourceFile& file,
@@ -207,7 +259,9 @@
       LocationRange(), build_settings_, build_settings_->build_config_file(),
       [self, settings, overrides](const ParseNode* root) {
         self->RunBuildConfig(settings, overrides, root);
-      });
+      },
+      // Ahead of the queue: the toolchain's build files wait for it.
+      true);
   if (!scheduled) DecrementPendingLoads();
 }
 
@@ -283,14 +337,7 @@
     default_toolchain_label_ = label;
     record->settings.set_default_toolchain_label(label);
 
-    std::unordered_map<LoadID, LocationRange, LoadIDHash> renamed;
-    for (const auto& [id, origin] : requested_loads_) {
-      if (id.toolchain_name.is_null())
-        renamed.emplace(LoadID{id.file, label}, origin);
-      else
-        renamed.emplace(id, origin);
-    }
-    requested_loads_ = std::move(renamed);
+    NameDefaultToolchain(label, &requested_loads_);
   } else {
     record = found->second.get();
   }
@@ -306,8 +353,8 @@
   }
 
   record->build_config_done = true;
-  std::vector<std::pair<SourceFile, LocationRange>> waiting;
-  waiting.swap(record->waiting_loads);
+  const WaitingLoads waiting =
+      TakeWaitingLoads(label, requested_loads_, &record->waiting_loads);
   for (const auto& [file, origin] : waiting)
     ScheduleBuildFile(&record->settings, origin, file);
   DecrementPendingLoads();
